The probe and the answer of the address exchange repeat the same framing by hand. Both encoders write the magic, the type and the trailing mac with their own copy of the same statements, and both open functions work out separately where the body ends and the mac begins. The range a mac covers is therefore spelled out four times, and sender and receiver must agree on it exactly. State the shared start, the sealing and the mac check once each, used by both directions. Datagram bytes, accepted input and error texts must stay as they are.

The two datagrams have different fields in the middle but the same frame around them: the magic and a type byte in front, and a mac over everything before it at the end. At present `encode_addr_probe` and `encode_addr_answer` each build that frame themselves. Both declare `out`, reserve the final size, insert `kAddrMagic`, push their type, and finish by calling `mac_of` on `out` and inserting the result. Only the size, the type and the context string differ.

The receiving side repeats itself in the same way. `open_probe` takes `d.first(kAddrProbeSize - kAddrMacSize)` as the body, and `open_answer` takes `d.first(kAddrAnswerSize - kAddrMacSize)`. Each then recomputes the mac over that body and hands it to `mac_matches` along with `d.subspan(body.size())`. The rule that the mac is the last `kAddrMacSize` bytes and covers everything before them is written out in both functions, and implied again in both encoders by the point at which they call `mac_of`.

Nothing is wrong with the results today, since the four places agree. The weakness is that this agreement rests on four separate pieces of code, and the only explanation of it at any of the four is a comment inside `encode_addr_probe`. The answer encoder has the same ordering requirement and no such comment. Someone adding a field after the `mac_of` call there would send bytes the mac does not cover, and nothing near that call warns against it.

I want three small helpers in the anonymous namespace. `begin_datagram` takes the type and the finished size and returns a buffer that already holds the header. `append_mac` computes the mac over whatever the buffer holds and appends it. `has_valid_mac` takes a whole datagram, splits off the trailing mac and compares it. The ordering comment moves to `append_mac`, where it applies to both encoders, and the range rule sits in two adjacent functions that can be read together.

I considered going further, with one generic encoder that takes the type, the context and a list of fields. That would hide the field order, which is the part of each encoder worth reading, and the answer has a family byte and a port that need their own treatment. Another option is to keep `mac_matches` and wrap it, but after this change it would have a single caller, so folding the comparison into `has_valid_mac` is simpler. I pass the context string explicitly instead of deriving it from the type byte, so each function still shows which direction it belongs to.

The comparison needs care. `mac_matches` tests that the received mac has `kAddrMacSize` bytes before it calls `sodium_memcmp`, because that function needs equal lengths. In `has_valid_mac` the equivalent guard is that the datagram has at least `kAddrMacSize` bytes, and it has to come before the subtraction, since an unsigned size would otherwise wrap around. Both open functions call their peek function first, and that call already insists on the exact datagram size, so the guard does not fire for them. It keeps the helper safe on its own, much as the length test does now. The constant-time comparison itself stays.

Take a valid probe of 87 bytes. The present code computes 87 minus 32, takes the first 55 bytes as the body and compares the 32 bytes after them. The new code gets the same 55 from `d.size() - kAddrMacSize`, because the size has already been checked to be 87, and compares the same 32 bytes. If the last byte is flipped, `sodium_memcmp` returns a non-zero value in both versions, and `open_probe` returns the error "address-discovery probe with a bad mac".

An answer is 74 bytes, so its body is 42 bytes long in both versions. If that answer is made for one id and opened with another, the recomputed mac is taken over a different id, so the comparison fails and `open_answer` reports "address-discovery answer with a bad mac", as it does today. On the encoding side, `begin_datagram` still reserves the full 87 or 74 bytes before it writes the 7-byte header, so the buffer has room for the fields and the mac from the start.

No caller has to change, because the public functions keep their signatures and the helpers are local to this source file. The client encodes probes and opens answers, while the relay session does the opposite, so a relay and a client built from different revisions must still understand each other. That is why I treat the byte layout as fixed and leave the context strings alone.

The fuzz target already re-encodes what it opens and traps if the bytes differ, which is the property that matters most here. A fixed-input test would complement it: encode one probe and one answer with a known key, id and nonce, then check the sizes 87 and 74, the header bytes, and that each opens to the value that went in. Flipping a byte in the body and another in the mac should give the bad-mac error for both directions.

@@ -45,10 +45,32 @@
          d[kAddrMagic.size()] == type;
 }
 
-bool mac_matches(const std::array<std::uint8_t, kAddrMacSize>& expected, ByteSpan got) {
-  // sodium_memcmp takes the same time wherever the bytes differ, but needs equal lengths, hence
-  // the size test.
-  return got.size() == kAddrMacSize && sodium_memcmp(expected.data(), got.data(), kAddrMacSize) == 0;
+// Both datagrams start with the magic and their type. size is the finished length, reserved up
+// front.
+Bytes begin_datagram(std::uint8_t type, std::size_t size) {
+  Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), kAddrMagic.begin(), kAddrMagic.end());
+  out.push_back(type);
+  return out;
+}
+
+// Comes last, when out holds everything except the mac: has_valid_mac() recomputes it over the
+// same range.
+void append_mac(Bytes& out, const AddrKey& key, std::string_view context, const Bytes32& id) {
+  const auto mac = mac_of(key, context, id, out);
+  out.insert(out.end(), mac.begin(), mac.end());
+}
+
+// Takes the last kAddrMacSize bytes of d as the mac and everything before them as the body.
+bool has_valid_mac(const AddrKey& key, std::string_view context, const Bytes32& id, ByteSpan d) {
+  // Comes first, as the subtraction would wrap around on a shorter datagram.
+  if (d.size() < kAddrMacSize) return false;
+  const std::size_t body_size = d.size() - kAddrMacSize;
+  const auto expected = mac_of(key, context, id, d.first(body_size));
+  // sodium_memcmp takes the same time wherever the bytes differ, but needs equal lengths; both
+  // sides are kAddrMacSize long here.
+  return sodium_memcmp(expected.data(), d.data() + body_size, kAddrMacSize) == 0;
 }
 
 }  // namespace
@@ -58,16 +80,10 @@
 bool is_addr_answer(ByteSpan d) { return has_header(d, kAddrAnswerType); }
 
 Bytes encode_addr_probe(const AddrKey& key, const Bytes32& id, const AddrNonce& nonce) {
-  Bytes out;
-  out.reserve(kAddrProbeSize);
-  out.insert(out.end(), kAddrMagic.begin(), kAddrMagic.end());
-  out.push_back(kAddrProbeType);
+  Bytes out = begin_datagram(kAddrProbeType, kAddrProbeSize);
   out.insert(out.end(), id.begin(), id.end());
   out.insert(out.end(), nonce.begin(), nonce.end());
-  // Taken while out holds everything except the mac, the same range open_probe() recomputes it
-  // over.
-  auto mac = mac_of(key, kProbeContext, id, out);
-  out.insert(out.end(), mac.begin(), mac.end());
+  append_mac(out, key, kProbeContext, id);
   return out;
 }
 
@@ -82,9 +98,9 @@
 // The same bytes verify every time, so noticing a repeated nonce is up to the caller.
 Result<AddrNonce> open_probe(const AddrKey& key, ByteSpan d) {
   ZOF_TRY(Bytes32 id, peek_probe_id(d));
-  // peek_probe_id() has already required the exact size, so both slices are in range.
-  const ByteSpan body = d.first(kAddrProbeSize - kAddrMacSize);
-  if (!mac_matches(mac_of(key, kProbeContext, id, body), d.subspan(body.size()))) {
+  // peek_probe_id() has already required the exact size, so the mac is where has_valid_mac()
+  // looks for it, and the nonce is in range.
+  if (!has_valid_mac(key, kProbeContext, id, d)) {
     return Error("address-discovery probe with a bad mac");
   }
   AddrNonce n;
@@ -93,10 +109,7 @@
 }
 
 Bytes encode_addr_answer(const AddrKey& key, const Bytes32& id, const AddrNonce& nonce, const SocketAddr& seen) {
-  Bytes out;
-  out.reserve(kAddrAnswerSize);
-  out.insert(out.end(), kAddrMagic.begin(), kAddrMagic.end());
-  out.push_back(kAddrAnswerType);
+  Bytes out = begin_datagram(kAddrAnswerType, kAddrAnswerSize);
   out.insert(out.end(), nonce.begin(), nonce.end());
   out.push_back(seen.is_v4() ? 4 : 6);
   // All 16 bytes go out for IPv4 too, which keeps every answer the same size.
@@ -104,8 +117,7 @@
   // High byte first: port 7842 is sent as 0x1E, 0xA2.
   out.push_back(static_cast<std::uint8_t>(seen.port >> 8));
   out.push_back(static_cast<std::uint8_t>(seen.port));
-  auto mac = mac_of(key, kAnswerContext, id, out);
-  out.insert(out.end(), mac.begin(), mac.end());
+  append_mac(out, key, kAnswerContext, id);
   return out;
 }
 
@@ -120,8 +132,7 @@
 // key.
 Result<SocketAddr> open_answer(const AddrKey& key, const Bytes32& id, ByteSpan d) {
   ZOF_CHECK(peek_answer_nonce(d));
-  const ByteSpan body = d.first(kAddrAnswerSize - kAddrMacSize);
-  if (!mac_matches(mac_of(key, kAnswerContext, id, body), d.subspan(body.size()))) {
+  if (!has_valid_mac(key, kAnswerContext, id, d)) {
     return Error("address-discovery answer with a bad mac");
   }
   // From here p[0] is the family, p[1] to p[16] the address, and p[17] and p[18] the port.
